When the packetizer refuses a media object because its payload head does not fit a packet, packets for earlier objects may already be in the output, and neither object refusal says which object is at fault. Refuse before any output is appended, and identify the object.

Two properties of a media object can make it unwritable, and today they are treated differently. A replicated data length that is too large for its field is caught in a pass over the whole list, before anything is appended. A payload head that does not fit a packet is only noticed in fillPacket, when fragments comes back empty. By then the packets of earlier objects have probably been appended to out, so the caller gets an exception and a half-written vector. Neither message says which object is wrong, which is awkward for a recording with a long object list.

Take a layout with replicatedLengthType 2 and a list whose second object asks for 4000 replicated bytes. That length fits a two-byte field, so the present check accepts it, but it can never fit a packet of 3200 bytes. The list is refused only when fillPacket reaches that object. With the check moved up front, write throws "a payload head does not fit a packet: object 1, stream 3, number 0" (for stream 3 and number 0) and out keeps its old size. With replicatedLengthType 1 and a length of 300, the refusal already comes early. It keeps its wording and gains the same suffix.

I prefer checking in advance to truncating out when fillPacket throws, because write already has a validating loop and payloadHeadSize gives the exact size needed. The bound has to match what fillPacket needs: a non-empty object requires its head plus one data byte, and an empty one requires the head alone. A stricter bound would refuse lists that work today. I give the zero-based list position as well as the stream and number, since a number is only meaningful within its stream.

The test in fillPacket stays as protection against an endless loop, but it now signals an internal error, so std::logic_error suits it better. Callers still receive std::invalid_argument for both kinds of bad object. Tests should put a bad object after a good one and check that out is unchanged and that the message has the right position. They should also cover a head that exactly fills the available space, which is accepted for an empty object and refused for one with data.

@@ -93,9 +93,9 @@
             offset = 0;
         }
     }
-    // Returning nothing would leave index and offset as they were, and the loop in write would
-    // never end.
-    if (fragments.empty()) throw std::invalid_argument("a payload head does not fit a packet");
+    // write has already refused any object whose payload head does not fit. Returning nothing would
+    // leave index and offset as they were, and the loop in write would never end.
+    if (fragments.empty()) throw std::logic_error("no payload fits an empty packet");
     return fragments;
 }
 
@@ -156,12 +156,22 @@
 
 std::vector<PacketInfo> Packetizer::write(const std::vector<MediaObject>& objects,
                                           std::vector<std::uint8_t>& out) const {
-    // Checked for the whole list before anything is appended, so this refusal leaves out
-    // untouched. A truncated length would disagree with the replicated bytes that follow it.
-    for (const MediaObject& o : objects) {
+    // Checked for the whole list before anything is appended, so a refusal leaves out untouched.
+    // A truncated length would disagree with the replicated bytes that follow it. The room needed
+    // is the one fillPacket asks for: the head, and one byte more unless the object is empty.
+    const std::size_t space = kPacketSize - headSize();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MediaObject& o = objects[i];
+        const auto refuse = [&](const std::string& reason) {
+            throw std::invalid_argument(reason + ": object " + std::to_string(i) + ", stream " +
+                                        std::to_string(o.stream) + ", number " +
+                                        std::to_string(o.number));
+        };
         if (layout_.replicatedLengthType != 0 &&
             o.replicatedLength > fieldMax(layout_.replicatedLengthType))
-            throw std::invalid_argument("replicated data length does not fit its field");
+            refuse("replicated data length does not fit its field");
+        if (space < payloadHeadSize(o) + (o.data.empty() ? 0 : 1))
+            refuse("a payload head does not fit a packet");
     }
     std::vector<PacketInfo> packets;
     std::size_t index = 0;
